When the master block holds several time signatures at the same tick, the meter list keeps an entry for each, although only the last can be in effect from that tick on. Code that walks the list therefore sees meters the song never plays in. Signatures at one tick should give a single entry holding the last of them, with measure numbering unchanged, so that the list matches what is heard.

BuildMeterList makes a new CMeter for each time signature event and pushes it onto m_entries, without checking whether the previous entry starts at the same tick. The numbering copes with this, because the distance from previousTime is then 0 and no measures are added. The superseded signature still occupies an index, though. SongNotes.cpp reads the meters by index, so it receives a signature that lasts zero ticks. GetMeterIndex answers 0 for a tick before every entry, so if the first two signatures coincide, such a tick gets the superseded one.

Take 4/4 at tick 0, then 3/4 and 6/8 both at tick 7680. Today this gives three entries: measure 1 at tick 0, measure 1 + 7680 / 3840 = 3 for the 3/4, and measure 3 + 0 = 3 again for the 6/8. With the new behaviour there are two entries: 4/4 as measure 1, and 6/8 at tick 7680 as measure 3. GetMeter(1, rec) then answers 6/8 instead of 3/4, and GetMeter(2, rec) answers FALSE. A caller that holds fixed indices would notice this shift, but it is exactly the result that is wanted.

I could filter inside GetMeter and GetMeterIndex instead, but then the count and the indices would have to agree on which entries are hidden. Merging while building keeps one plain vector. Events in a block stand in ascending time, so comparing with the last entry is enough. The comparison has to use m_entries.back() and not previousTime, because previousTime starts at 0 and a first signature at tick 0 would otherwise look like a repeat with no entry to overwrite. Overwriting in place also needs no new entry for the repeated tick, so the bad_alloc handling only has to surround the push_back. When that fails, the entries built so far stay, as the header promises.

The delicate case is a signature that SetFromEvent refuses, for example one with numerator 0. It leaves the entry unchanged, and today that is harmless because the entry is always fresh and holds the 4/4 defaults. With reuse, 3/4 at tick 7680 followed by a numerator 0 signature at tick 7680 would keep the 3/4, whereas today the later entry counts as 4/4. I therefore set the entry to a default MeterRecord before setting its time, so the single entry is 4/4 at tick 7680. SetMeasure runs afterwards in either case, so the default measure number does not survive.

A test should pin down the two-entry result above, including the FALSE from GetMeter(2, rec), and the refused signature that follows a valid one at the same tick. It should also cover two signatures at tick 0, which must give one entry with measure 1, and two signatures at different ticks less than a measure apart, which must remain separate entries.

@@ -1,9 +1,9 @@
 /*
  * Numbers the measures of a song from its time signatures and converts between ticks and measure
  * positions. Building carries the start, number and measure length of the previous signature from
- * event to event. Each conversion then picks one entry and counts from its time and measure number
- * alone, so those must agree with the entries before it. Without entries, both directions count in
- * 4/4 from tick 0.
+ * event to event, and signatures at the same tick share one entry that holds the last of them. Each
+ * conversion then picks one entry and counts from its time and measure number alone, so those must
+ * agree with the entries before it. Without entries, both directions count in 4/4 from tick 0.
  */
 #include "song/MeterList.h"
 
@@ -26,19 +26,27 @@
         const SongEventRecord& rec = event->Record();
         if (!IsMeterEvent(rec))
             continue;
-        try {
-            auto entry = std::make_unique<CMeter>();
-            // A signature without a usable measure (numerator 0, or a beat of
-            // no ticks) counts as 4/4 from its tick on.
-            if (!entry->SetFromEvent(rec))
-                entry->SetTime(rec.time);
-            m_entries.push_back(std::move(entry));
-        } catch (const std::bad_alloc&) {
-            return FALSE;
+        // Of several signatures at one tick only the last can be in effect, so the tick keeps one
+        // entry and each later signature overwrites it.
+        const bool sameTick = !m_entries.empty() && m_entries.back()->GetRecord().time == rec.time;
+        if (!sameTick) {
+            try {
+                m_entries.push_back(std::make_unique<CMeter>());
+            } catch (const std::bad_alloc&) {
+                return FALSE;
+            }
         }
         CMeter& entry = *m_entries.back();
+        // A signature without a usable measure (numerator 0, or a beat of no ticks) counts as 4/4
+        // from its tick on. SetFromEvent leaves the entry unchanged then, and a shared entry still
+        // holds the signature before, so the defaults are put back.
+        if (!entry.SetFromEvent(rec)) {
+            entry.SetRecord(MeterRecord{});
+            entry.SetTime(rec.time);
+        }
         // Only whole measures since the previous signature are added. With 4/4 at tick 0 and 3/4
-        // at 7680, the second entry gets 1 + 7680 / 3840 = 3.
+        // at 7680, the second entry gets 1 + 7680 / 3840 = 3. A signature at the tick of the
+        // previous one adds none, so the shared entry keeps its number.
         measure = static_cast<LONG>(measure + (int64_t(rec.time) - previousTime) / previousMeasureTicks);
         entry.SetMeasure(measure);
         previousTime = rec.time;
